In monostable mode the 555 timer panel works out R or C and writes the exact figure into the field, and that is all. Such a figure is rarely a part anyone can buy, so the user still has to look up a standard value and work out the pulse width again by hand. The astable circuit already gets a line with this information. When R or C is worked out for the monostable, show the nearest standard value, the pulse width it gives and how far that lies from the wanted one, in readable units. The astable results must stay as they are.

The two circuits on this panel are not treated alike. After an astable calculation that works out a resistor, `showAstableResults` fills `m_standardValues` with a line naming the nearest E24 pair and the frequency and duty cycle it gives. After a monostable calculation, `calculateMonostable` writes one number into whichever of `m_c`, `m_r1` and `m_pulseWidth` was left empty, and finishes. The panel therefore stops one step short of an answer that can be built.

The cause is partly layout and partly missing text. `buildResults` puts `m_standardValues` into `m_astableOnly`, so the line is hidden as soon as Monostable is chosen. No code composes a line for a single part either. Both have to change: the label must be present in both modes, and something must turn a worked-out R or C into a standard value with its consequence.

I reuse `m_standardValues` instead of creating a second label for the monostable. It sits below the timing rows in a position that suits either circuit, and `clearResults` already empties it. A second label would need its own member and its own clearing, for a text that never appears at the same time as the first. Leaving the label out of both lists follows the precedent beside it: the diode note also belongs to neither list and relies on being emptied at each mode switch.

The maths needs nothing new. `e_series::nearest` returns the closest value of a series, and `timer555::monostable` gives the pulse width from R and C when the third argument is empty. Calling `monostable` a second time with the standard part in place of the exact one keeps the 1.1 factor in one place. I could scale the wanted pulse by the ratio of the two parts, since the pulse is proportional to each, but that would hide a second copy of the circuit's law in the panel.

The series depends on the part. For a resistor I use E24, as the astable line does. For a capacitor I use E12, because capacitors are commonly stocked in coarser steps than resistors, and an E24 suggestion would often name a value that is hard to find. The line states its series through `e_series::name`, so the reader knows which range was searched. Because an E12 step can move the pulse by several percent, the line also gives the deviation, using `deviationPercent` and `deviationText` on the two pulse widths.

Units need some care. `standardText` suits ohms, because `valueText` adds prefixes from 1000 upwards, but below 0.0001 it falls back to exponent notation. A capacitor would read as 1.8E-8 F, which is not how anyone asks for one. I add `smallUnitText`, which steps down through milli, micro, nano and pico. It serves farads and seconds alike, so a short pulse reads in ms or µs.

The step choice has a rounding trap. `valueText` keeps three significant digits, so 999.6 µs would print as 1000 µs, and a standard value of one microfarad that arrives a hair under 1e-6 would print as 1000 nF. I compare with 0.9995 of each step, which is where three-digit rounding reaches 1, so both cases move up to the larger unit. Values below one pico stay in pico, because there is no smaller step. I pass `Prefixes::None`, so the number itself never brings a second prefix such as k into the text.

Take C = 1E-8 F and a pulse width of 0.01 s. At present the R field receives about 909091 ohms and nothing else appears. With the new code the field receives the same figure, and the line reads "Nearest E24: R = 910 kΩ gives 10 ms (+0.1 %)". The pulse is really 10.01 ms, which three digits show as 10, and the deviation reveals the small difference that the rounding hides.

Now take R = 100000 ohms and a pulse width of 0.002 s. The C field gets about 1.818E-8, as it does today. The new line reads "Nearest E12: C = 18 nF gives 1.98 ms (-1.0 %)", so the user can judge at once whether the stock part is good enough. When R and C are both given and the pulse width is worked out, no part was calculated and the line stays empty.

Stale text becomes a concern in `calculateMonostable`, which until now has had no result label to keep current. I call `clearResults` once the count of values has been accepted and before the maths runs. A refusal such as "No monostable circuit gives these values." then never stands beside a suggestion from the previous calculation. When the count is wrong the earlier line is left alone, which is right for the common case of pressing Calculate again with all three fields still filled: the line still describes those fields.

The exact answer goes into its field before the standard line is composed. The maths raises a fault on arithmetic overflow, and at the very edge of the double range a standard part slightly larger than the exact one could overflow where the exact one did not. With this order, the answer the user gets today still arrives in that case, and the panel's guard reports the fault. If there is no standard value, or no circuit from it, the text is empty and the label shows nothing.

Both circuits now fill the same label, so I gather that step in `showStandardLine`, which applies the user's decimal separator and resizes the label. The astable wording moves into `astableStandardText` beside its monostable counterpart, with the format string and its four arguments unchanged. The decision whether to show the pair stays with the `standard` optional in `showAstableResults`, so the astable line appears under the same condition as before.

Screen readers need attention too. The label's accessible description speaks of E24 values and a frequency, which would be wrong for a monostable line. `showAstable` already swaps the accessible name of `m_r1` between R1 and R, so I swap the description there as well, with one text per circuit kept next to the two instruction texts. The initial description set in `buildResults` stays the astable one.

A test should pin down the two example lines, allowing for the locale's decimal separator, and check that `TimerStandardValues` is shown in monostable mode. It should also check that the line is empty when the pulse width was the value worked out, after a refused calculation with a negative value, and after switching modes. An astable case with a worked-out resistor should confirm that its wording is unaffected. An existing test that expects this label to be hidden for the monostable would contradict the new behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * m_monostableOnly. showAstable shows one list, hides the other, renames the R1 field and clears
  * the results. calculate branches on the astable radio. The astable path needs C and exactly two
  * of R1, R2, frequency and duty cycle, solves the resistors, times them and passes everything to
- * showAstableResults. The monostable path needs two of C, R and pulse width.
+ * showAstableResults. The monostable path needs two of C, R and pulse width. Both paths share the
+ * standard-value line: the astable one fills it when R1 or R2 was worked out, the monostable one
+ * when R or C was.
  */
 #include "power_frequency/panels/timer555_panel.h"
 
@@ -31,6 +33,13 @@
 const QString kMonostableInstruction =
     QStringLiteral("Input any two of R, C and the pulse width, and calculate the third.");
 
+// It swaps the description of the standard-value line in the same way.
+const QString kAstableStandardHint = QStringLiteral("Nearest E24 values and the frequency they give");
+const QString kMonostableStandardHint =
+    QStringLiteral("Nearest standard value and the pulse width it gives");
+
+const QString kOhm = QString::fromUtf8("\u2126");
+
 std::optional<double> valueOf(const FieldReading& reading)
 {
     // An empty field becomes nullopt, so the timer maths can tell which values to find.
@@ -44,6 +53,70 @@
     if (text.back().isDigit())
         text += u' ';
     return text + unit;
+}
+
+// A value that is often far below 1 with its unit symbol, in the largest step from the unit itself
+// down to pico that keeps the number at 1 or more: "2.5 s", "11 ms", "18 nF".
+QString smallUnitText(double value, const QString& unit)
+{
+    const struct
+    {
+        double size;
+        QString prefix;
+    } steps[] = {{1, QString()},
+                 {1e-3, QStringLiteral("m")},
+                 {1e-6, QString::fromUtf8("\u00b5")},
+                 {1e-9, QStringLiteral("n")},
+                 {1e-12, QStringLiteral("p")}};
+    // valueText rounds to three digits, so from 0.9995 of a step the number reads as 1 of it, not
+    // as 1000 of the next one down. Anything below one pico stays in pico.
+    std::size_t i = 0;
+    while (i + 1 < std::size(steps) && value < steps[i].size * 0.9995)
+        ++i;
+    const std::string number = e_series::valueText(value / steps[i].size, e_series::Prefixes::None);
+    return QStringLiteral("%1 %2%3").arg(QString::fromStdString(number), steps[i].prefix, unit);
+}
+
+// The standard-value line of the astable circuit.
+QString astableStandardText(const timer555::StandardAstable& standard)
+{
+    return QStringLiteral("Nearest E24: R1 = %1, R2 = %2 give %3 at %4 % duty cycle")
+        .arg(standardText(standard.r1Ohms, kOhm), standardText(standard.r2Ohms, kOhm),
+             standardText(standard.timing.frequencyHz, QStringLiteral("Hz")),
+             QString::fromStdString(e_series::valueText(standard.timing.dutyCyclePercent)));
+}
+
+// The standard-value line of the monostable circuit, for the one part that was worked out: its
+// nearest standard value, the pulse width that gives and how far it lies from the wanted one.
+// Resistors are taken from E24, capacitors from the coarser E12 in which they are commonly stocked.
+// Empty when there is no standard value or no circuit with it.
+QString monostableStandardText(const timer555::Monostable& exact, bool resistorWorkedOut)
+{
+    const e_series::Series series = resistorWorkedOut ? e_series::Series::E24 : e_series::Series::E12;
+    const std::optional<double> part =
+        e_series::nearest(series, resistorWorkedOut ? exact.rOhms : exact.capacitanceFarads);
+    if (!part)
+        return QString();
+    const std::optional<timer555::Monostable> standard =
+        timer555::monostable(resistorWorkedOut ? *part : exact.rOhms,
+                             resistorWorkedOut ? exact.capacitanceFarads : *part, std::nullopt);
+    if (!standard)
+        return QString();
+    const QString partText =
+        resistorWorkedOut ? QStringLiteral("R = %1").arg(standardText(*part, kOhm))
+                          : QStringLiteral("C = %1").arg(smallUnitText(*part, QStringLiteral("F")));
+    const double deviation = e_series::deviationPercent(standard->pulseSeconds, exact.pulseSeconds);
+    return QStringLiteral("Nearest %1: %2 gives %3 (%4)")
+        .arg(QString::fromLatin1(e_series::name(series)), partText,
+             smallUnitText(standard->pulseSeconds, QStringLiteral("s")),
+             QString::fromStdString(e_series::deviationText(deviation)));
+}
+
+// Puts either circuit's line into the label, with the user's decimal separator.
+void showStandardLine(QLabel* label, const QString& text)
+{
+    label->setText(numeric::withDecimalSeparator(text));
+    label->adjustSize();
 }
 
 } // namespace
@@ -133,11 +206,10 @@
         m_astableOnly << *r.member;
     }
     m_standardValues = form::resultLabel(g, "TimerStandardValues", 16, 334);
-    m_standardValues->setAccessibleDescription(
-        QStringLiteral("Nearest E24 values and the frequency they give"));
-    m_astableOnly << m_standardValues;
-    // The diode note belongs to neither list, so it stays visible in both modes; clearResults
-    // empties it on each switch.
+    m_standardValues->setAccessibleDescription(kAstableStandardHint);
+    // The standard-value line serves both circuits, and the diode note is only ever filled by the
+    // astable one. Neither joins a list, so both stay visible in both modes; clearResults empties
+    // them on each switch.
     m_diodeNote = form::textBlock(g, "LabelTimerDiodeNote", 16, 352, 600, 30, QString());
     QPalette red = m_diodeNote->palette();
     red.setColor(QPalette::WindowText, QColor(200, 0, 0));
@@ -178,6 +250,8 @@
     form::fitToText(m_r1Caption);
     // The field keeps the name of what it holds in this circuit.
     m_r1->setAccessibleName(astable ? QStringLiteral("R1 (ohms)") : QStringLiteral("R (ohms)"));
+    // So does the standard-value line, which both circuits fill.
+    m_standardValues->setAccessibleDescription(astable ? kAstableStandardHint : kMonostableStandardHint);
     clearResults();
 }
 
@@ -270,15 +344,8 @@
         label->adjustSize();
     }
     // Without a standard pair the line stays empty, as calculateAstable cleared it earlier.
-    if (standard) {
-        m_standardValues->setText(numeric::withDecimalSeparator(
-            QStringLiteral("Nearest E24: R1 = %1, R2 = %2 give %3 at %4 % duty cycle")
-                .arg(standardText(standard->r1Ohms, QString::fromUtf8("\u2126")),
-                     standardText(standard->r2Ohms, QString::fromUtf8("\u2126")),
-                     standardText(standard->timing.frequencyHz, QStringLiteral("Hz")),
-                     QString::fromStdString(e_series::valueText(standard->timing.dutyCyclePercent)))));
-        m_standardValues->adjustSize();
-    }
+    if (standard)
+        showStandardLine(m_standardValues, astableStandardText(*standard));
 }
 
 void Timer555Panel::calculateMonostable()
@@ -290,6 +357,8 @@
         return;
     if (!HasGivenCount(this, r, 2))
         return;
+    // The old standard-value line goes first, so it never stands beside a refusal.
+    clearResults();
     // The maths take R, C and pulse width in that order, not the order of the fields.
     const std::optional<timer555::Monostable> m =
         timer555::monostable(valueOf(r.fields[1]), valueOf(r.fields[0]), valueOf(r.fields[2]));
@@ -300,13 +369,17 @@
         return;
     }
     // The answer goes into the first empty field in the order C, R, pulse width; the others keep
-    // their text.
-    if (!r.fields[0].given())
+    // their text. A part worked out also gets its standard value, after the exact answer is in
+    // place; a pulse width comes from parts the user chose and needs none.
+    if (!r.fields[0].given()) {
         m_c->setText(FormatResult(m->capacitanceFarads));
-    else if (!r.fields[1].given())
+        showStandardLine(m_standardValues, monostableStandardText(*m, false));
+    } else if (!r.fields[1].given()) {
         m_r1->setText(FormatResult(m->rOhms));
-    else
+        showStandardLine(m_standardValues, monostableStandardText(*m, true));
+    } else {
         m_pulseWidth->setText(FormatResult(m->pulseSeconds));
+    }
 }
 
 void Timer555Panel::clearResults()
